The titles of the two merge choices are spelled out separately for the action sheet and for the merge row's label, and a comment alone ties their order to the button positions. Keep the titles and their order in one place so the two cannot drift apart. Behaviour stays the same.

The merge choice relies on an agreement between three pieces of code. kMergeOn and kMergeOff are the button positions 0 and 1, and their comment says they have to match the order of the titles passed in showMergeActionSheet. That function writes the keys scale_merge_switch_on and scale_merge_switch_off in that order, and actionSheetClickedButtonAtIndex maps the index back to the same two keys with a conditional. If someone reorders the titles or renames a key in just one function, the code still compiles, but the row can then show a different text from the button that was tapped.

I put the keys in one array, kMergeTitleKeys, directly below the two positions that index it. The sheet builds its titles by walking the array, so a button's position is the key's index by construction. The label reads the entry at the clicked index. I could instead keep a braced list with two lookups in showMergeActionSheet, but that would still state the order a second time. The positions keep their names, because a name says more than a bare 0 or 1.

With index 0, the present conditional picks scale_merge_switch_on, and kMergeTitleKeys[0] is the same key. With index 1, both forms give scale_merge_switch_off. The sheet still receives the on title followed by the off title, with the same cancel title and empty strings as before.

The one new risk is the array access. The conditional accepts any number and treats everything except 0 as off, whereas the array has only entries 0 and 1. KVActionSheet reports -1 for cancel, so the handler has to turn away other indexes before it reaches the label; I have to check that this guard stands ahead of the lookup. A test should pin down the order of otherButtonTitles on the sheet, the label text after indexes 0 and 1, and an unchanged label after -1.

@@ -45,10 +45,12 @@
 constexpr double kHeaderHeight = 240;
 constexpr double kScalePictureSide = 120;
 constexpr double kDeleteHeight = 50;
-// These two are button positions in the action sheet and have to match the order of the titles
-// passed in showMergeActionSheet.
+// These two are button positions in the action sheet and indexes into kMergeTitleKeys.
 constexpr long kMergeOn = 0;
 constexpr long kMergeOff = 1;
+// The sheet shows its choices in this order, and the label of the merge row takes its text from
+// the same entries.
+constexpr const char* kMergeTitleKeys[] = {"scale_merge_switch_on", "scale_merge_switch_off"};
 
 // Runs on the main thread, where the facade's values arrive.
 template <class Job>
@@ -354,11 +356,12 @@
 }
 
 void KVScaleViewController::showMergeActionSheet() {
-  // The titles are passed as on, then off, which gives them indexes 0 and 1 in
-  // actionSheetClickedButtonAtIndex.
+  // The titles keep the order of the keys, so the index given to actionSheetClickedButtonAtIndex
+  // is also the index of the key.
+  std::vector<std::string> titles;
+  for (const char* key : kMergeTitleKeys) titles.push_back(base::localized(key));
   auto sheet = KVActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-      "", selfAs<KVScaleViewController>(), base::localized("public_cancel"), "",
-      {base::localized("scale_merge_switch_on"), base::localized("scale_merge_switch_off")});
+      "", selfAs<KVScaleViewController>(), base::localized("public_cancel"), "", titles);
   if (sheet) sheet->showInView(view());
 }
 
@@ -371,8 +374,7 @@
     // is still stored below.
     if (auto cell = std::dynamic_pointer_cast<KVScaleCell>(table->cellForRowAtIndexPath({0, 0}));
         cell && cell->labelMergeState) {
-      cell->labelMergeState->setText(
-          base::localized(index == kMergeOn ? "scale_merge_switch_on" : "scale_merge_switch_off"));
+      cell->labelMergeState->setText(base::localized(kMergeTitleKeys[index]));
     }
   }
   auto& preferences = platform::Preferences::standard();
